The tests for reading WAV files spell out the same work in several ways. Little-endian packing is written three times: once in the general field packer and twice more for the size fields of the RIFF image. Most of the refusal cases also repeat the full chain of a format chunk followed by a data chunk, so the one value that makes a case special is hard to spot in a long line. Please give the byte packing and the ordinary two-chunk image one definition each. The bytes of the test images, the case names and the expected errors must stay as they are.

The duplication here sits in how the test images are made, not in what is checked. There are two kinds of it. The low-level kind is turning an integer into little-endian bytes, and the high-level kind is assembling an image that has one format chunk and one data chunk. Both have an obvious single form, and the code already contains most of it.

For the packing, `Le` takes pairs of value and byte count and emits the low byte first. `Put32` in `RiffBuilder` does the same for a fixed width of four, with the same shift by `8 * i`. `Build` uses a third way: it computes a `uint32_t` and copies its memory over bytes 4 to 7 of the image. That copy gives little-endian output only on a little-endian host, while the other two give it everywhere. On the usual machines this makes no difference, but a reader has to notice that three pieces of code mean the same thing.

`RiffBuilder` does not use `Le` today because `Le` is defined after the class. A free function has to be declared before an inline member function that calls it with these argument types, so I move `Le` above the class and leave its body and comment as they are. A forward declaration would also work, but it would add a second copy of the signature just to preserve the order, and the packer is the more basic of the two helpers anyway.

In `Chunk`, the choice of the size value stays exactly as it is: a negative `sizeField` means the real body size, and anything else is written as given. Only the conversion to bytes changes. The conditional expression becomes the value of a single field of width 4, and the resulting four bytes are inserted at the end of `bytes_`, just as the tag before them and the body after them are. `Put32` then has no callers left and can go.

In `Build`, the value is still the image size minus 8, now packed by `Le` and copied to offset 4 with `std::copy`. Take the image with a 16-byte format body and 16 data bytes, which is 60 bytes in all. The field holds 52, so the present code writes 34 00 00 00 in hexadecimal on a little-endian host. The new code packs 52 with width 4 and writes 34 00 00 00 as well, and it does so without depending on the byte order of the host.

The wide values deserve a check, because the refusal cases depend on sizes that lie. The case at the 32-bit limit passes 0xFFFFFFFF as `sizeField`. That value is positive in 64 bits, so the second branch is taken and the cast to `uint32_t` keeps all 32 bits. `Put32` turns it into four FF bytes, and `Le` with width 4 does the same. The oversized data chunk uses 0x7FFFFFF0, which becomes F0 FF FF 7F both before and after.

The second kind of duplication is in `RejectCases`. Row after row contains a `RiffBuilder()` with a `"fmt "` chunk, a `"data"` chunk holding `frames`, and a final `Build()`. What differs is the format body, and it sits in the middle of the line between identical text. I add a small function, `WavImage`, that takes the format body and the data and returns the finished image. The row for zero channels then reads as a name, `WavImage(Fmt(1, 0, 44100, 16), frames)` and the expected word, which puts the 0 in plain view.

One row of that shape also overrides the size of its data chunk. I could leave it on the builder, but it is still one format chunk and one data chunk, so I give `WavImage` an optional last argument with the same default of -1 that `Chunk` has, and pass it straight through. With the default, `Chunk` receives -1, exactly as it does today when the argument is omitted. With 0x7FFFFFF0, the body is still the 16 zero bytes of `frames` and only the stated size is false, so the expected error about the data chunk being larger still applies.

I do not push the helper further than that. The cases with an additional `LIST` chunk, with no data chunk, with no format chunk or with two format chunks are about the chunk structure itself, and the builder chain says precisely what they contain. Adding flags to `WavImage` for them would hide the very thing they test. The chain therefore remains the tool for unusual layouts, and the short call becomes the sign of an ordinary one.

A lambda inside `RejectCases` that captured `frames` would make those rows shorter still. However, the test of extensible headers builds the same two-chunk image with its own data per case, and a local lambda could not serve it. As a free function placed just before `Parse`, `WavImage` covers both. In that test I also give the image a name first, so the assertion becomes a plain `Parse(image, audio, error)` on one line in place of a call wrapped over three.

The truncated inputs need a moment of care, since the order of cutting and building matters. In the rows for the short extensible header and the short format chunk, `Truncated` is applied to the format body, to 30 and 12 bytes, before the chunk is made. Passing that result to `WavImage` keeps the order, so the chunk still states its own short length correctly. The `good` image is built whole by the same function, and the rows that cut it to 20 bytes or by 3 bytes receive the same 60 bytes as before.

No new test is needed, because the existing ones already pin the result. If the packing or the chunk order went wrong, the extensible header test would fail to parse or would return other samples, and the refusal cases would report a different word from the one they look for. The names, the expected error parts and the order of the rows stay unchanged, so a failure message still points to the same case. `ParseWav` and the other functions under test are not involved in this change.

@@ -13,6 +13,15 @@
 
 using vpwav::SampleFormat;
 using vpwav::WavAudio;
+
+// Packs pairs of value and byte count, low byte first. {0xC00000, 3} becomes 00 00 C0, and bits
+// above the width are dropped.
+std::vector<uint8_t> Le(std::initializer_list<std::pair<uint32_t, int>> fields) {
+  std::vector<uint8_t> out;
+  for (auto [value, width] : fields)
+    for (int i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+  return out;
+}
 
 // Builds RIFF images chunk by chunk, so that each test states only what it changes.
 class RiffBuilder {
@@ -23,7 +32,8 @@
   RiffBuilder& Chunk(const char* tag, const std::vector<uint8_t>& body, int64_t sizeField = -1) {
     // Exactly four characters are copied, so short tags need their trailing space, as in "fmt ".
     bytes_.insert(bytes_.end(), tag, tag + 4);
-    Put32(sizeField < 0 ? uint32_t(body.size()) : uint32_t(sizeField));
+    const std::vector<uint8_t> size = Le({{sizeField < 0 ? uint32_t(body.size()) : uint32_t(sizeField), 4}});
+    bytes_.insert(bytes_.end(), size.begin(), size.end());
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     // RIFF chunks start at even offsets. The pad byte is not part of the size field: a body of 3
     // bytes writes size 3 and takes 4 bytes.
@@ -36,26 +46,14 @@
   std::vector<uint8_t> Build() const {
     std::vector<uint8_t> image = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     image.insert(image.end(), bytes_.begin(), bytes_.end());
-    uint32_t size = uint32_t(image.size() - 8);
-    std::memcpy(&image[4], &size, 4);
+    const std::vector<uint8_t> size = Le({{uint32_t(image.size() - 8), 4}});
+    std::copy(size.begin(), size.end(), image.begin() + 4);
     return image;
   }
 
  private:
-  void Put32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
-  }
   std::vector<uint8_t> bytes_;
 };
-
-// Packs pairs of value and byte count, low byte first. {0xC00000, 3} becomes 00 00 C0, and bits
-// above the width are dropped.
-std::vector<uint8_t> Le(std::initializer_list<std::pair<uint32_t, int>> fields) {
-  std::vector<uint8_t> out;
-  for (auto [value, width] : fields)
-    for (int i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
-  return out;
-}
 
 // The 16-byte format body. Byte rate and block alignment are derived from the arguments, so they
 // agree with each other even when a test passes an unsupported format; 24-bit mono gets an
@@ -77,6 +75,14 @@
   fmt.insert(fmt.end(), ext.begin(), ext.end());
   fmt.insert(fmt.end(), tail, tail + 14);
   return fmt;
+}
+
+// The ordinary image: one format chunk, then one data chunk. The last argument is the size field
+// of the data chunk, with the same meaning as in RiffBuilder::Chunk. Tests of other chunk layouts
+// use the builder itself.
+std::vector<uint8_t> WavImage(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                              int64_t dataSizeField = -1) {
+  return RiffBuilder().Chunk("fmt ", fmt).Chunk("data", data, dataSizeField).Build();
 }
 
 bool Parse(const std::vector<uint8_t>& image, WavAudio& audio, std::string& error) {
@@ -283,9 +289,8 @@
   for (const Case& c : cases) {
     WavAudio audio;
     std::string error;
-    ASSERT_TRUE(Parse(RiffBuilder().Chunk("fmt ", ExtensibleFmt(c.Subformat, 2, 48000, c.Bits)).Chunk("data", c.Data).Build(),
-                      audio, error))
-        << error;
+    const std::vector<uint8_t> image = WavImage(ExtensibleFmt(c.Subformat, 2, 48000, c.Bits), c.Data);
+    ASSERT_TRUE(Parse(image, audio, error)) << error;
     EXPECT_EQ(audio.Format, c.Format);
     EXPECT_EQ(audio.SampleRate, 48000u);
     EXPECT_EQ(audio.Samples, c.Samples);
@@ -348,7 +353,7 @@
   const std::vector<uint8_t> frames(16, 0);
   // 60 bytes in all. Keeping 20 ends right after the format chunk's header, so its 16 bytes lie
   // past the end; dropping the last 3 leaves 13 of the 16 data bytes.
-  const std::vector<uint8_t> good = RiffBuilder().Chunk("fmt ", fmt16).Chunk("data", frames).Build();
+  const std::vector<uint8_t> good = WavImage(fmt16, frames);
   std::vector<uint8_t> badGuid = ExtensibleFmt(1, 2, 44100, 16);
   // Changes only the end of the identifier; the format code at its start is still a valid 1, so a
   // reader that looked at the code alone would accept the file.
@@ -366,22 +371,22 @@
       {"not riff", Truncated(good, 4), "RIFF"},
       {"truncated header", Truncated(good, 20), "past the end"},
       {"truncated data", Truncated(good, good.size() - 3), "data chunk is larger"},
-      {"zero channels", RiffBuilder().Chunk("fmt ", Fmt(1, 0, 44100, 16)).Chunk("data", frames).Build(), "zero channels"},
-      {"three channels", RiffBuilder().Chunk("fmt ", Fmt(1, 3, 44100, 16)).Chunk("data", frames).Build(), "3 channels"},
-      {"unknown format code", RiffBuilder().Chunk("fmt ", Fmt(2, 2, 44100, 16)).Chunk("data", frames).Build(), "unsupported"},
-      {"8-bit pcm", RiffBuilder().Chunk("fmt ", Fmt(1, 2, 44100, 8)).Chunk("data", frames).Build(), "unsupported"},
-      {"64-bit float", RiffBuilder().Chunk("fmt ", Fmt(3, 2, 44100, 64)).Chunk("data", frames).Build(), "unsupported"},
-      {"unknown extensible guid", RiffBuilder().Chunk("fmt ", badGuid).Chunk("data", frames).Build(), "sub-format"},
-      {"valid bits above sample size", RiffBuilder().Chunk("fmt ", fewValidBits).Chunk("data", frames).Build(), "valid bits"},
-      {"short extensible", RiffBuilder().Chunk("fmt ", Truncated(ExtensibleFmt(1, 2, 44100, 16), 30)).Chunk("data", frames).Build(), "extensible"},
-      {"block align mismatch", RiffBuilder().Chunk("fmt ", badAlign).Chunk("data", frames).Build(), "block alignment"},
-      {"zero sample rate", RiffBuilder().Chunk("fmt ", Fmt(1, 2, 0, 16)).Chunk("data", frames).Build(), "sample rate"},
-      {"data larger than the file", RiffBuilder().Chunk("fmt ", fmt16).Chunk("data", frames, 0x7FFFFFF0).Build(), "data chunk is larger"},
+      {"zero channels", WavImage(Fmt(1, 0, 44100, 16), frames), "zero channels"},
+      {"three channels", WavImage(Fmt(1, 3, 44100, 16), frames), "3 channels"},
+      {"unknown format code", WavImage(Fmt(2, 2, 44100, 16), frames), "unsupported"},
+      {"8-bit pcm", WavImage(Fmt(1, 2, 44100, 8), frames), "unsupported"},
+      {"64-bit float", WavImage(Fmt(3, 2, 44100, 64), frames), "unsupported"},
+      {"unknown extensible guid", WavImage(badGuid, frames), "sub-format"},
+      {"valid bits above sample size", WavImage(fewValidBits, frames), "valid bits"},
+      {"short extensible", WavImage(Truncated(ExtensibleFmt(1, 2, 44100, 16), 30), frames), "extensible"},
+      {"block align mismatch", WavImage(badAlign, frames), "block alignment"},
+      {"zero sample rate", WavImage(Fmt(1, 2, 0, 16), frames), "sample rate"},
+      {"data larger than the file", WavImage(fmt16, frames, 0x7FFFFFF0), "data chunk is larger"},
       // 0xFFFFFFFF plus the offset would wrap a 32-bit size: the walk must not.
       {"chunk size at the 32-bit limit", RiffBuilder().Chunk("fmt ", fmt16).Chunk("LIST", {}, 0xFFFFFFFF).Chunk("data", frames).Build(), "past the end"},
       {"no data chunk", RiffBuilder().Chunk("fmt ", fmt16).Build(), "no data chunk"},
       {"no format chunk", RiffBuilder().Chunk("data", frames).Build(), "no format chunk"},
-      {"short format chunk", RiffBuilder().Chunk("fmt ", Truncated(fmt16, 12)).Chunk("data", frames).Build(), "too short"},
+      {"short format chunk", WavImage(Truncated(fmt16, 12), frames), "too short"},
       {"two format chunks", RiffBuilder().Chunk("fmt ", fmt16).Chunk("fmt ", fmt16).Chunk("data", frames).Build(), "two format"},
   };
 }
